Pressing OK in the title or track-name dialog copies the new name into the song's title or the track list before the name event is written. If the song has no room for the event, the screen shows a name that the song does not contain and a saved file will lack. OK should change the shown name only when the track holds that name, and otherwise leave the old one standing. Also, confirming a name that the track's name event already carries should not rebuild the track; `write_name_event` should still report success in that case.

Both name dialogs treat OK as two separate steps. `title_command` copies `dialog_text` into `song_title` and then calls `write_name_event(0)`. `track_name_command` does the same with `g_song.track_names[track]` and `write_name_event(track)`. In both, the copy on the screen side comes first, and the bool that `write_name_event` returns is dropped.

That order is harmless only while the write succeeds. The function returns false when the insertion's `EditResult` is anything but `done`, and the edit layer promises that after `out_of_memory` the song is exactly as it was. So the event in the track is still the old one, while the title or track-name array already holds the new text. `dialog_song_rebuilt`, which lets names and caption follow the song, runs only on success, so nothing here corrects the mismatch.

Take a song whose title and track-name event both read "Old Song", in an arena that is nearly full. The user types "New Song" and presses OK. Under the present lines `song_title` becomes "New Song", the insertion fails, and the event still says "Old Song". The panel is redrawn with the new title, and a file saved from this state carries the old one. With the order I want, the refusal is known before `song_title` is touched, so both still read "Old Song".

The second weakness sits in the loop that looks for the name to replace. When it meets a track-name event it records `ev.pos` in `replaced` and stops, without looking at the text. If the track is already called "Piano" and the user just confirms the dialog, the present code replaces five bytes of text with the same five bytes. The whole track is rebuilt for that, and the song is probably marked as having unsaved changes too. While music plays, `dialog_song_rebuilt` also has to carry the playback over into the new chunks.

Both problems come down to the callers not knowing what became of the name. A bool cannot separate "the track was rebuilt" from "there was nothing to do", and that difference decides whether `dialog_song_rebuilt` is needed. I therefore want an internal result with three values: `refused`, `unchanged` and `written`. The function that produces it, `name_event_put`, contains the present body of `write_name_event` without the follow-up call.

The simplest alternative is to keep the order and restore the old bytes on failure. That needs a saved copy of the title and another of the track name, plus a restore path in each command, and it leaves a moment in which the wrong name is in place. Another is to call `write_name_event` first and store the name afterwards. That looks shorter, but it changes the order on success: today the name is stored before `dialog_song_rebuilt` runs, and that function probably reads the names back from the song. Storing afterwards could overwrite whatever it had put there.

So the sequence has to be event, then shown name, then `dialog_song_rebuilt`. I put it in one helper, `name_take`, so that the two dialogs cannot drift apart. It receives the track and a function that stores the shown name, `title_store` or `track_name_store`. It calls that function unless the outcome is `refused`, calls `dialog_song_rebuilt` only for `written`, and finishes with `menu_back_to_banks(true)` in every case, as both commands do now. After a refusal the redraw simply shows the old name again.

The copying itself does not change. `title_store` still fills the first `TITLE_BYTES` bytes of the title, padding with NULs, and leaves the four bytes after them alone. `track_name_store` still copies the text with its terminator, which fits because the command has already cut the text to `TRACK_NAME_CHARS`. I also keep storing the name when the outcome is `unchanged`: the track does carry that name, so if the array held something else, this brings it into line.

For the comparison I rely on what `event_parse` delivers for a meta event: `data_pos` and `data_length` describe its text, and the walk never reads beyond the chunk. The helper `name_event_holds` requires equal lengths first and then equal bytes. With "Piano" stored and "Piano" confirmed, both lengths are 5 and the bytes match, so the result is `unchanged`. With "Piano 2" typed, the lengths are 5 and 7, the comparison fails, and `replaced` is set as it is today.

An empty name needs no special treatment. If the track has an empty name event, the lengths are both 0 and `memcmp` over zero bytes gives 0, so nothing is rebuilt. If the track has no name event ahead of its first non-zero delta, the loop never reaches the comparison, and an empty event goes in just as it does now. I do not want to turn an empty name into a deletion, because that would change what the song stores.

There is one small consequence of leaving a matching event alone. The insertion places a name before whatever already stands at tick 0, so confirming the same name today can also move its event ahead of, say, a tempo event there. From now on a matching event stays where it is. I accept that, because it still stands at the start of the track with a delta of zero, and rearranging bytes is not what someone confirming an unchanged name is asking for. A matching name longer than the dialog keeps is a different case: its length differs from the cut text, so it is still replaced.

`write_name_event` is declared in the shell's header, so its signature and meaning must hold. It becomes a thin wrapper that calls `name_event_put`, runs `dialog_song_rebuilt` for `written`, and returns true for anything but `refused`. A track number outside `tracks_per_slot` is still rejected. A caller that confirms an existing name gets true, which is right because the track has the wanted event. The only difference is that no rebuild happens.

`name_event_put` has to be known to `name_take`, which stands above the two commands, while its body naturally stays next to `write_name_event`. I declare it in the first anonymous namespace and define it in a second one further down. That keeps the search and the insertion where they are, instead of moving the whole body to the top. The comparison returns from inside the loop, before the insertion, so no half-finished edit is left behind. The opening comment of the file should also state the new rule, since it is the summary of what these dialogs do.

A test should pin down three things. With the arena filled so that the insertion fails, OK in each dialog must leave `song_title` or `track_names` and the track's event at their old values. Confirming the existing name must leave `arena_end`, the track's bytes and `song_modified_mask` untouched, with `write_name_event` returning true. An ordinary rename must still give the new event and the new shown name, including a rename to a text of the same length, such as "Piano" to "Organ", which exercises the byte comparison rather than the length check.

@@ -1,6 +1,7 @@
 // The title and track-name dialogs and the name event they write: the title keeps 30 bytes,
 // a track name 18, never half a double-byte character, and the name goes into the track as a
-// track-name meta event at its start.
+// track-name meta event at its start. OK is one change: the name on the screen follows only
+// when the track holds the name, and a track that already carries it is not rebuilt.
 #include "sequencer/shell/dialogs.h"
 #include "sequencer/shell/dialogs_internal.h"
 
@@ -20,12 +21,37 @@
 constexpr int TRACK_NAME_EDIT = 1003;
 constexpr size_t NAME_READ_BYTES = DIALOG_TEXT_SIZE - 1;
 
+// What became of a name on its way into the track.
+enum class NameWrite {
+    refused,   // no such track, or the insertion failed: the song is as it was
+    unchanged, // the track carries this name already; nothing was rebuilt
+    written,   // the track was rebuilt; dialog_song_rebuilt is still to be called
+};
+
+// dialog_text into the name event of a track; defined beside write_name_event.
+NameWrite name_event_put(int track0);
+
 // The edit's text into dialog_text, cut to `keep` bytes on a character boundary.
 void dialog_text_read(DialogRun& run, int edit, size_t keep) {
     std::string text = dialog_get_text(run, edit, NAME_READ_BYTES);
     size_t n = sjis_cut_length(text.data(), text.size(), keep);
     memcpy(g_dialogs.dialog_text, text.data(), n);
     g_dialogs.dialog_text[n] = '\0';
+}
+
+// dialog_text as the current bank's title: its first 30 bytes; the four after them keep what
+// they held.
+void title_store(int) {
+    char* title = g_song.slots[g_song.current_bank].song_title;
+    size_t n = strlen(g_dialogs.dialog_text);
+    for (size_t i = 0; i < TITLE_BYTES; i++) {
+        title[i] = i < n ? g_dialogs.dialog_text[i] : '\0';
+    }
+}
+
+// dialog_text as the name the track lists show.
+void track_name_store(int track0) {
+    memcpy(g_song.track_names[track0], g_dialogs.dialog_text, strlen(g_dialogs.dialog_text) + 1);
 }
 
 // Page 1's cursor goes back to the song banks, their panel is shown again and the menu
@@ -36,6 +62,20 @@
         g_menu.last_command_key = NO_COMMAND;
         show_command(SHOW_REDRAW);
     }
+}
+
+// OK in either dialog: the event first, then the shown name, and last what follows a rebuilt
+// track. A refused name leaves the shown one as it was.
+void name_take(int track0, void (*store)(int track0)) {
+    NameWrite outcome = name_event_put(track0);
+    if (outcome != NameWrite::refused) {
+        store(track0);
+    }
+    if (outcome == NameWrite::written) {
+        dialog_song_rebuilt();
+    }
+    // Showing the row's panel again redraws the list with the name that now stands.
+    menu_back_to_banks(true);
 }
 
 } // namespace
@@ -54,14 +94,7 @@
         return;
     }
     dialog_text_read(run, TITLE_EDIT, TITLE_BYTES);
-    // The title's first 30 bytes; the four after them keep what they held.
-    char* title = g_song.slots[g_song.current_bank].song_title;
-    size_t n = strlen(g_dialogs.dialog_text);
-    for (size_t i = 0; i < TITLE_BYTES; i++) {
-        title[i] = i < n ? g_dialogs.dialog_text[i] : '\0';
-    }
-    write_name_event(0);
-    menu_back_to_banks(true);
+    name_take(0, title_store);
 }
 
 void track_name_init(void*, DialogRun& run) {
@@ -74,16 +107,20 @@
         return;
     }
     dialog_text_read(run, TRACK_NAME_EDIT, TRACK_NAME_CHARS);
-    int track = g_dialogs.edited_track;
-    memcpy(g_song.track_names[track], g_dialogs.dialog_text, strlen(g_dialogs.dialog_text) + 1);
-    write_name_event(track);
-    // Showing the row's panel again redraws the track list with the new name.
-    menu_back_to_banks(true);
+    name_take(g_dialogs.edited_track, track_name_store);
 }
 
-bool write_name_event(int track0) {
+namespace {
+
+// True when the text of a name event is exactly dialog_text, `length` bytes long.
+bool name_event_holds(const TrackEvent& ev, size_t length) {
+    return ev.data_length == length &&
+           memcmp(g_song.arena + ev.data_pos, g_dialogs.dialog_text, length) == 0;
+}
+
+NameWrite name_event_put(int track0) {
     if (track0 < 0 || track0 >= g_song.config.tracks_per_slot) {
-        return false;
+        return NameWrite::refused;
     }
     size_t length = strlen(g_dialogs.dialog_text);
     uint8_t event[3 + DIALOG_TEXT_SIZE];
@@ -97,6 +134,9 @@
     TrackEvent ev;
     while (event_parse(walk, ev) && ev.delta == 0) {
         if (ev.status == STATUS_META && ev.meta_type == META_TRACK_NAME) {
+            if (name_event_holds(ev, length)) {
+                return NameWrite::unchanged;
+            }
             replaced = ev.pos;
             break;
         }
@@ -111,10 +151,17 @@
     if (g_edit.hooks.busy_cursor) {
         g_edit.hooks.busy_cursor(false);
     }
-    if (result == EditResult::done) {
+    return result == EditResult::done ? NameWrite::written : NameWrite::refused;
+}
+
+} // namespace
+
+bool write_name_event(int track0) {
+    NameWrite outcome = name_event_put(track0);
+    if (outcome == NameWrite::written) {
         dialog_song_rebuilt();
     }
-    return result == EditResult::done;
+    return outcome != NameWrite::refused;
 }
 
 void title_dialog_open() {
